The empty-table test only shows that each game loads quietly, runs three frames and stays in room 0. It would still pass if an empty object list left an object behind, or if an unrelated empty table cost the game its instance or its create event. Please have every case also check which timelines, object, instances and logged events the running game has. Two situations the table does not exercise should be covered as well: an instance playing a timeline that has no moments, both once and looping, and adding an object and a timeline at run time when both tables start empty.

The loop over the cases checks the health of the run and little else. Once the game has begun, it expects `Frames(3)` to return 3, `Run_Running` to be true and `Current_Room` to be 0. After that it calls `End()` and discards the log with `RoomsLog_Take()`. Nothing between those steps looks at what the game contains, although contents are what a test about empty tables should care about.

Take the `OBJT` row, whose description has an empty object list and a bare room. If the reader wrongly left object 0 in the table, three frames would still run in room 0 and the row would pass. With the new expectations, `Object_Exists(0)` is compared with false and the row fails. The opposite mistake is hidden too: if the `LANG` row lost its only instance, the frames would still run, whereas now the id map's count is compared with 1.

I put the expectation into a small struct, `Held`, with four fields: the number of timelines, whether object 0 exists, the number of instances and the number of logged events. Its defaults describe the unmodified small game, which has no timelines, one object, one instance and one create event. Most rows empty a table that has no bearing on those four values, so they need no extra text. Only the rows that change the outcome name the fields that differ, and designated initializers keep each of those readable.

The alternative is to branch on the label inside the loop. That would be tolerable for one value, but with four values it would separate each expectation from the description that causes it. Separate tests for each chunk would repeat the same load and teardown many times. A field on `Case` with a default initializer leaves the other rows valid as they are.

The values follow from the descriptions. `TMLN moments` has one timeline, because the timeline itself exists and only its list of moments is empty. `OBJT` has no object, no instance and no event. `OBJT events` and `CODE` use the object without events, so the instance is still there but nothing is logged. `ROOM instances` and `ROOM layers` replace the room with one that places no instance, so the object remains while the instance and event counts are zero.

For the object I ask `Object_Exists(0)` and avoid `g_ObjectNumber`. The latter is documented as one more than the highest index ever loaded or added, so it is a poor measure of what is in the table now, particularly when one test loads many games in a row. For instances I use `CInstance::ms_ID2Instance.Count()`, since that map names every instance the running game can reach by id. For events I use the size of `g_RoomsLog`, because the project's handlers write a line for each event. I leave the text of that line alone, as it includes an instance id that this test has no reason to fix.

The position of the check matters. It has to come after the frames, so that an instance wrongly dropped during a step is noticed, and before `End()`, which tears the game down. The existing `RoomsLog_Take()` still clears the log after each case, and the project's initialisation clears it on every load, so the event count cannot carry over from one row to the next.

The table can show that a timeline without moments loads, but no instance in it ever plays one. That is where an empty list is most likely to cause harm, because stepping a timeline probably involves its last step, and here there is none. So I add a test that gives the only instance timeline 0, starts it, and runs three frames first without looping and then with looping. It expects the instance to survive and the log to stay at one line, since there is no moment to run. I do not assert the timeline position, because whether it advances on an empty timeline is a choice I would have to check in the frame code.

The other gap is growth from nothing. A game may add an object or a timeline at run time, and a table that started with a count of 0 is the natural place for a storage mistake. The second new test loads a game with both tables empty, then calls `Object_Add` and `TimeLine_Add`. The object is looked up by the documented name built from the returned index, so the test does not assume which index that is. The timeline must be at index 0, because it is appended to a table without slots. Adding a moment at step 5 must then make `GetStep(0)` return 5, and three more frames must run.

Both new tests use the fixture's `Load`, which reports problems with fatal assertions inside a helper. Those only leave the helper, so each test checks `HasFatalFailure()` before it starts the game. The opening comment should also mention the new promise about contents. Every check in the present loop stays as it is.

@@ -1,5 +1,6 @@
 // Data files in which one table is empty (a count of 0): each loads without an error line, the
-// game starts and runs frames. A game without timelines, scripts or languages is common.
+// game starts and runs frames, and holds the timelines, objects and instances the file gives it.
+// A game without timelines, scripts or languages is common.
 #include "RunningGame.h"
 
 #include "gameloop/Instance.h"
@@ -34,6 +35,22 @@
     return std::string(R"([{"tag": ")") + tag + R"(", "after": ")" + after + R"(", "hex": "00000000"}])";
 }
 
+// What the running game holds; the defaults are those of kBase.
+struct Held {
+    int timelines = 0;
+    bool object = true; // object 0 exists
+    int instances = 1;
+    size_t events = 1; // logged since the load: the create event of the one instance
+};
+
+void ExpectHeld(const Held& held)
+{
+    EXPECT_EQ(TimeLine_Number(), held.timelines);
+    EXPECT_EQ(Object_Exists(0), held.object);
+    EXPECT_EQ(CInstance::ms_ID2Instance.Count(), held.instances);
+    EXPECT_EQ(g_RoomsLog.size(), held.events);
+}
+
 using EmptyTables = RunningGame;
 
 TEST_F(EmptyTables, EveryChunkWithAnEmptyTableLoadsAndTheGameStarts)
@@ -43,19 +60,20 @@
     struct Case {
         const char* label;
         std::map<std::string, std::string> changes;
+        Held held = {};
     } cases[] = {
         {"TMLN", {{"timelines", "[]"}}},
-        {"TMLN moments", {{"timelines", R"([{"name": "tl", "moments": []}])"}}},
+        {"TMLN moments", {{"timelines", R"([{"name": "tl", "moments": []}])"}}, {.timelines = 1}},
         {"OPTN constants", {{"options", R"({"constants": []})"}}},
         {"LANG", {{"languages", R"({"ids": [], "list": []})"}}},
         {"LANG texts", {{"languages", R"({"ids": [], "list": [{"name": "English", "texts": []}]})"}}},
         {"SCPT", {{"scripts", "[]"}}},
         {"GLOB", {{"globalScripts", "[]"}}},
-        {"OBJT", {{"objects", "[]"}, {"rooms", bare}}},
-        {"OBJT events", {{"objects", noCode}}},
-        {"ROOM instances", {{"rooms", bare}}},
-        {"ROOM layers", {{"rooms", R"([{"name": "room0", "layers": []}])"}}},
-        {"CODE", {{"code", "[]"}, {"objects", noCode}}},
+        {"OBJT", {{"objects", "[]"}, {"rooms", bare}}, {.object = false, .instances = 0, .events = 0}},
+        {"OBJT events", {{"objects", noCode}}, {.events = 0}},
+        {"ROOM instances", {{"rooms", bare}}, {.instances = 0, .events = 0}},
+        {"ROOM layers", {{"rooms", R"([{"name": "room0", "layers": []}])"}}, {.instances = 0, .events = 0}},
+        {"CODE", {{"code", "[]"}, {"objects", noCode}}, {.events = 0}},
         {"VARI", {{"variables", R"({"entries": []})"}}},
         {"FUNC", {{"functions", R"({"entries": []})"}}},
         {"SPRT", {{"extraChunks", EmptyChunk("SPRT", "OPTN")}}},
@@ -87,9 +105,46 @@
         EXPECT_EQ(Frames(3), 3);
         EXPECT_TRUE(Run_Running);
         EXPECT_EQ(Current_Room, 0);
+        ExpectHeld(c.held);
         End();
         RoomsLog_Take();
     }
 }
 
+TEST_F(EmptyTables, AnInstancePlaysATimelineWithoutMoments)
+{
+    Load(Describe({{"timelines", R"([{"name": "tl", "moments": []}])"}}));
+    ASSERT_FALSE(HasFatalFailure());
+    Begin();
+    ASSERT_NE(TimeLine_Data(0), nullptr);
+    EXPECT_EQ(TimeLine_Data(0)->GetCount(), 0);
+    ASSERT_TRUE(Object_Exists(0));
+    ASSERT_EQ(Object_Data(0)->m_Instances.m_count, 1);
+    CInstance* inst = Object_Data(0)->m_Instances.m_pFirst->m_pInstance;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        inst->i_timelineindex = 0;
+        inst->i_timelineloop = loop;
+        inst->SetTimelineRunning(true);
+        EXPECT_EQ(Frames(3), 3);
+        ExpectHeld({.timelines = 1});
+    }
+}
+
+TEST_F(EmptyTables, EmptyTablesTakeEntriesAddedAtRunTime)
+{
+    Load(Describe({{"timelines", "[]"}, {"objects", "[]"}, {"rooms", R"([{"name": "room0"}])"}}));
+    ASSERT_FALSE(HasFatalFailure());
+    Begin();
+    const int object = Object_Add();
+    EXPECT_TRUE(Object_Exists(object));
+    EXPECT_EQ(Object_Find(("__newobject" + std::to_string(object)).c_str()), object);
+    EXPECT_EQ(TimeLine_Add(), 0);
+    EXPECT_EQ(TimeLine_Find("__newtimeline0"), 0);
+    ASSERT_NE(TimeLine_Data(0), nullptr);
+    TimeLine_Data(0)->AddMoment(5);
+    EXPECT_EQ(TimeLine_Data(0)->GetStep(0), 5);
+    EXPECT_EQ(Frames(3), 3);
+}
+
 } // namespace
